When the manifest server is slow, the updater can wait a long time at start-up. During that wait the mouse pointer over its windows looks as if nothing were happening, so a user may think the program has stalled. Show the system's busy pointer once the wait becomes noticeable, and restore the previous pointer when the fetch is over. Quick fetches should not make the pointer flicker.

FetchManifest gives the engine a FetchWatch with a stop question, a `meanwhile` callback and a deadline. The callback keeps the window's events going, so the program can still be closed while a server drips its answer. However, nothing in that callback tells the user that work is in progress. The default deadline, kManifestDeadline, is 60000 ms, so the pointer can look idle for up to a minute.

The `meanwhile` callback is the right place for the feedback, because it runs repeatedly on the calling thread, where the window's events are handled. I use Qt::BusyCursor rather than Qt::WaitCursor, since the window still reacts during the fetch and a pure hourglass would suggest that it does not. Setting the cursor unconditionally at the top of FetchManifest would be simpler, but it would flicker on every quick fetch. A delay of 500 ms avoids that. I start the clock at the first `meanwhile` call rather than on entry to FetchManifest. `beforeFetch` is supplied by the caller and may take its own time, and that time should not count as waiting for the server.

The cursor must be restored however the fetch ends, so a small local class, BusyCursor, does it in its destructor. It restores only if it has actually set the cursor, because Qt keeps override cursors on a stack and an unmatched restore would remove somebody else's. The object is declared before `watch`, so it outlives the callback that refers to it. Both updaters pass the fetch outcome to ReportManifestFetch afterwards. By then FetchManifest has returned, so a failure box appears with the previous pointer.

The existing comment allows for a run without an application, and a plain QCoreApplication has no cursor either. ShowWhenDue therefore checks for a QGuiApplication before it touches the cursor. An override cursor affects only the program's own windows, so if no window is open during the fetch, the user sees no difference. If an event handler opens a box in the middle of a slow fetch, that box also gets the busy pointer. I accept this, because the fetch really is still running and the busy pointer can still click.

Take a server that answers after 200 ms. Today the pointer never changes, and with BusyCursor it still does not, because the 500 ms have not passed. Now take a server that needs 8 seconds. Today the pointer stays ordinary for all 8 seconds. With BusyCursor it becomes busy at the first `meanwhile` call after 500 ms of waiting and reverts when FetchManifest returns. A test should hold a local server's answer for longer than the delay and check from a timer that QGuiApplication::overrideCursor() is set during the fetch and null afterwards. A second case with an immediate answer should find it null throughout, and a third should run into a short deadline above 500 ms to check that a failed fetch also restores the pointer.

@@ -7,6 +7,8 @@
 #include "updater_ui/updater_startup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <atomic>
 #include <cstdio>
@@ -75,15 +77,49 @@
     return own;
 }
 
+namespace {
+
+// A wait shorter than this leaves the pointer alone, so that a quick fetch does not flicker.
+constexpr qint64 kBusyCursorDelayMs = 500;
+
+// Shows the busy pointer over the program's windows once a wait has lasted kBusyCursorDelayMs,
+// and takes it back when destroyed. The wait counts from the first ShowWhenDue().
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void ShowWhenDue() {
+        if (!waited_.isValid()) waited_.start();
+        if (shown_ || !waited_.hasExpired(kBusyCursorDelayMs)) return;
+        // Only a GUI application has a pointer to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+  private:
+    QElapsedTimer waited_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 ManifestFetch FetchManifest(
     const updater::UpdateEnvironment& environment, const char* manifestName,
     const std::function<std::string(const updater::UpdateServerConfig&)>& addressOf,
     const std::function<void()>& beforeFetch, std::chrono::milliseconds deadline) {
+    BusyCursor busyCursor;  // outlives `watch`, whose callback refers to it
     updater::FetchWatch watch;
     watch.stopRequested = [] { return ui::TerminationRequested(); };
     // The window's events go on while the fetch runs: a server that drips its answer never
     // leaves the program unable to end.
-    watch.meanwhile = [] {
+    watch.meanwhile = [&busyCursor] {
+        busyCursor.ShowWhenDue();
         // Without an application there are no events to handle. The 20 ms limit hands control back
         // to the fetch even when events keep coming. Event handlers can run in the middle of the
         // fetch.
